The test that uses a closed display's target and mesh in a new display does so while that display is idle: no render target is bound and no 3D surface is active. A refused bind that still disturbed the new display's own target would go unnoticed, and draw_mesh would have to fail there anyway for want of a surface. Please cover both refusals while the new display is in use. Its bound target must stay the destination, the old mesh must not reach the renderer, and the new display's own mesh must still draw. The existing cases stay as they are.

The table has two rows for objects that outlive their display: begin_render_target with a closed display's target, and draw_mesh with a closed display's mesh. Both carry true in the last field, so they are tried again after set_gfx_mode opens a second display. Between that set_gfx_mode call and the loop nothing is bound and no 3D surface is begun. The second round therefore runs against a display that has done no work yet.

For the mesh this leaves a real gap. The expected text starts with "draw_mesh requires a mesh and an active 3D surface", so the call has two preconditions, and in the second round both are broken: the mesh is old and there is no surface. The text does name the mesh as the reason, which is useful. Still, a draw_mesh that looked at the mesh's display only while building the message, after failing on the missing surface, would pass. With a surface active, the same function would hand an old id to the new renderer.

For the target the gap is about side effects. begin_render_target is documented to bind the bitmap and push it, with screen_width reporting its size until the matching end_render_target. A version that pushed first and refused afterwards could return false with the right text and still leave the wrong size in force. The state that shows this is a second target already bound, which the present rows do not set up.

I want two separate tests instead of more rows in the table. A row holds one call and one error text, while these cases need a setup in the new display and checks on its state afterwards. I also prefer not to run both closed-object rows inside both setups. Binding a target while a 3D surface is active may well have rules of its own, and that is a different question from the one asked here.

Both tests need a second display and its renderer. The fixture's SetUp stores the recording renderer of the first display, and the display module owns that object, so the pointer is stale once the display goes. I therefore put the reopening in a fixture method, open_new_display. It calls display_shutdown, calls set_gfx_mode with the same arguments as today, and takes the renderer again from RecordingRendererScope::last_3d. The existing test has already shut its display down when it gets there, but display_shutdown is documented as harmless when nothing is open. The method asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the display does not open.

The target test makes a 16 by 16 target in the first display and an 8 by 8 one in the second, and binds the second. The different sizes matter. Each recording renderer starts its ids from 1, so the old and new framebuffers may have the same number, and comparing ids alone might not tell them apart. After the refused bind, screen_width must be 8, whereas a wrongly pushed target would make it 16. The renderer's whole target_stack is also compared with a copy taken just before the call, which shows a duplicate entry even if the ids agree.

One end_render_target then has to bring back the width that the display reported before anything was bound. If the refused target had been pushed, that single call would only remove it and the width would still be 8. I compare with a width read from screen_width in the same test instead of writing 320, because without a logical size the value comes from the window, and the window's real size is not what this test is about.

The mesh test creates one cube in each display, begins an 8 by 8 surface with one sample in the second display, and draws the old cube first. The call must return false with the same text as in the table, and mesh_draws must still be empty. Then the new cube is drawn with the same matrix and a default Material. That call must succeed, and mesh_draws must hold exactly one record, with the new cube's id. The successful draw is the control: it proves that the surface was usable, so the refusal can only come from the mesh.

I expect the exact text with an active surface too, because it already gives the mesh as the reason when the surface is missing as well, and the reason is no less true once the surface is there. Since each text is now needed in two places, I give the two closed-display messages names at the top and use them in the table rows and in the new tests. The strings themselves do not change, so the two rows check what they check today.

In the existing test only the way the second display is opened moves into the fixture method; the loop after it keeps its condition and its trace. The new tests release their objects while the second display is open, after ending the target or the surface, because destroy_bitmap refuses a bitmap that is still on the render-target stack. If an assertion stops the mesh test early, the fixture's TearDown already ends an active surface before it closes the display. The comment at the top of the file should also say that a later display is covered while it is in use.

@@ -1,5 +1,6 @@
 // no_display_calls_test.cpp: calls that need a display say what is missing when none is open,
-// and when they are handed a target or mesh of a display that has been shut down.
+// and when they are handed a target or mesh of a display that has been shut down. A later
+// display refuses those too, and its own bound target and active 3D surface go on working.
 #include "fx3d/fx3d_fixture.h"
 
 #include "core/draw.h"
@@ -13,7 +14,22 @@
 
 using namespace tv;
 
-class CallsWithoutDisplay : public tv::test::Fx3dTest {};
+constexpr const char* closed_target_error =
+    "Unable to bind the render target: the target belongs to a closed display";
+constexpr const char* closed_mesh_error =
+    "draw_mesh requires a mesh and an active 3D surface: the mesh belongs to a closed display";
+
+class CallsWithoutDisplay : public tv::test::Fx3dTest {
+protected:
+    // Shuts the display down if it is still open, opens another and points `renderer` at the
+    // new one's renderer: the one SetUp stored goes with its display.
+    void open_new_display() {
+        display_shutdown();
+        ASSERT_TRUE(set_gfx_mode(1, 320, 240, 0, 0)) << last_error();
+        renderer = tv::test::RecordingRendererScope::last_3d();
+        ASSERT_NE(renderer, nullptr);
+    }
+};
 
 TEST_F(CallsWithoutDisplay, SayWhatIsMissing) {
     // Made while the display is open, used once it is closed.
@@ -64,12 +80,9 @@
         {"create_surface_3d", [] { return create_surface_3d(8, 8, 1) != nullptr; },
          "Unable to create the 3D surface: no display is open", false},
         {"begin_render_target on a closed display's target",
-         [&] { return begin_render_target(target); },
-         "Unable to bind the render target: the target belongs to a closed display", true},
+         [&] { return begin_render_target(target); }, closed_target_error, true},
         {"draw_mesh with a closed display's mesh",
-         [&] { return draw_mesh(mesh, glm::mat4(1.0f), Material()); },
-         "draw_mesh requires a mesh and an active 3D surface: the mesh belongs to a closed display",
-         true},
+         [&] { return draw_mesh(mesh, glm::mat4(1.0f), Material()); }, closed_mesh_error, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +92,7 @@
     }
 
     // A new display does not adopt the old one's objects.
-    ASSERT_TRUE(set_gfx_mode(1, 320, 240, 0, 0)) << last_error();
+    ASSERT_NO_FATAL_FAILURE(open_new_display());
     for (const Case& c : cases) {
         if (!c.closed_display_object) continue;
         SCOPED_TRACE(std::string(c.name) + ", in a new display");
@@ -93,4 +106,47 @@
     destroy_mesh(mesh);
 }
 
+TEST_F(CallsWithoutDisplay, LeaveTheNewDisplaysTargetBound) {
+    Bitmap* closed = create_render_target(16, 16);
+    ASSERT_NE(closed, nullptr) << last_error();
+    ASSERT_NO_FATAL_FAILURE(open_new_display());
+    const int unbound_width = screen_width();
+    Bitmap* fresh = create_render_target(8, 8);
+    ASSERT_TRUE(fresh && begin_render_target(fresh)) << last_error();
+    const auto bound = renderer->target_stack;
+
+    clear_error();
+    EXPECT_FALSE(begin_render_target(closed));
+    EXPECT_EQ(last_error(), closed_target_error);
+    EXPECT_EQ(renderer->target_stack, bound);
+    EXPECT_EQ(screen_width(), 8);
+    // One end is enough: the refused target was not pushed.
+    end_render_target();
+    EXPECT_EQ(screen_width(), unbound_width);
+    destroy_bitmap(fresh);
+    destroy_bitmap(closed);
+}
+
+TEST_F(CallsWithoutDisplay, KeepAClosedMeshOffTheNewDisplaysSurface) {
+    Mesh* closed = create_cube_mesh(1.0f, Colour(255, 255, 255, 255));
+    ASSERT_NE(closed, nullptr) << last_error();
+    ASSERT_NO_FATAL_FAILURE(open_new_display());
+    Mesh* fresh = create_cube_mesh(1.0f, Colour(255, 255, 255, 255));
+    Surface3D* surface = create_surface_3d(8, 8, 1);
+    ASSERT_TRUE(fresh && surface && begin_surface_3d(surface, Camera())) << last_error();
+
+    clear_error();
+    EXPECT_FALSE(draw_mesh(closed, glm::mat4(1.0f), Material()));
+    EXPECT_EQ(last_error(), closed_mesh_error);
+    EXPECT_TRUE(renderer->mesh_draws.empty());
+    // The surface was usable all along: the new display's own mesh is drawn.
+    EXPECT_TRUE(draw_mesh(fresh, glm::mat4(1.0f), Material())) << last_error();
+    ASSERT_EQ(renderer->mesh_draws.size(), 1u);
+    EXPECT_EQ(renderer->mesh_draws[0].mesh, fresh->id);
+    end_surface_3d();
+    destroy_surface_3d(surface);
+    destroy_mesh(fresh);
+    destroy_mesh(closed);
+}
+
 }  // namespace
